While the windows are shown on a screen, the clock is advanced by the time that really passed. If the program stalls for two seconds, a 50 ms timer then gets forty WM_TIMER messages in a row. A held scroll bar would race ahead this way. Windows merges such missed ticks into one message.

With a screen presenter installed, the periods a running timer missed within one advance should arrive as a single WM_TIMER, with later ticks keeping their rhythm. This also applies to scripted advances made on a screen. Headless runs must keep one message per period.

When a timer comes up in advance_clock, the present code copies its hwnd and id, adds one period to next->due and sends WM_TIMER. The timer therefore stays eligible as long as its new due time is not past the target. The comment there states the result plainly: a timer fires once per period passed, and with due 10, period 10 and an advance of 35 from 0 it fires at 10, 20 and 30.

That rule is right for a test or a script step, where an advance is a request to live through a stretch of virtual time. It is wrong when the advance reports time that is already gone. The screen mode calls advance_clock with the time that passed since it last looked, so a slow paint or a blocked handler turns into one large advance. Each repeating timer then replays its whole backlog at once.

The numbers grow quickly. Take a timer with due 50 and period 50, and an advance of 2000 from 0. Under the present lines it sends 40 messages, at 50, 100 and so on up to 2000, and ends with due 2050. A user who holds a scroll bar arrow through such a stall probably sees the list jump by many lines, because scroll tracking repeats through a timer. Windows behaves differently: WM_TIMER is not queued per tick, and missed ticks merge into one message.

I need a way to tell the two situations apart without changing the signature of advance_clock, since its callers and its declaration stay as they are. The layer already holds the answer. Its hooks carry a window presenter, which is documented as null when the layer runs headless. A non-null presenter means that windows are drawn on a real screen, so I read detail::layer().hooks.presenter through a small helper, shown_on_screen, next to clock().

The merge itself belongs at the point where the due time moves on. Instead of one period, a timer on a screen moves on by as many periods as end by the target, counting the one that is firing. That count is (target - t.due) / t.period + 1. For due 10, period 10 and target 35 it is 25 / 10 + 1, which is 3, so the due time becomes 40 after a single message. Headless, the count stays 1 and the three messages remain.

Both ways leave the timer with the same due time, provided its handler does not touch it: 40 in the first example and 2050 in the second. This is why I count whole periods rather than setting the due time to the target plus a period. The latter would give 45 in the first example, and every stall would shift the rhythm of the timer.

I considered a different approach, which is to move the clock to the target at once on a screen and then fire whatever is overdue. It also merges the backlog, but it changes what clock_ms() tells every handler. It would also delay chains of timers, where one handler sets the next timer and the second is due within the same advance. Merging only the repeats of one timer is the smaller change and solves the problem described.

The boundaries need care. A timer due exactly at the target must fire and must end up past it: with due 10, period 10 and target 30 the count is 20 / 10 + 1, again 3, and the new due time is 40. A timer with only one period ending by the target gets a count of 1, for example due 100, period 100 and target 110, so an advance that covers no backlog behaves as it does today. The division is safe because set_timer raises short periods to shortest_timer_ms, and the arithmetic is done in int64_t.

The handler may kill or reset timers, so the present order of work has to survive. I move it into fire_timer, which takes the record by reference, copies hwnd and id, updates the due time and only then sends the message. Nothing touches the reference after send_message. If the handler kills the timer, the record is gone and no further message follows.

A handler that calls set_timer for its own timer is a separate case. The new record counts from the clock's current time, which during an advance can still lie before the target, so the timer can fire again in the same advance even on a screen. I keep that, because setting a timer anew asks for a new period rather than being a missed tick. I say so in the comment in set_timer.

Callers can notice one more difference. While a timer's own WM_TIMER is being handled on a screen, timer_due answers the first due time past the target and not simply one period later. In the first example that is 40 instead of 20. This is the truthful answer, since the timer will not fire before then if left alone. Scripted advances made while a presenter is installed follow the same rule, because the layer cannot distinguish them from real time here.

A test should install a presenter that does nothing, set a 10 ms timer at clock 0, advance by 35 and expect one WM_TIMER and a timer_due of 40. A further advance of 5 should bring exactly one more message. The same steps without a presenter should give three messages and then one. A case with target 30 would pin the exact boundary. The hooks live across a reset of the layer, so the test has to restore the presenter itself.

@@ -3,7 +3,10 @@
  * counter that only advance_clock moves. set_timer stamps each record with a due time and a rising
  * order number. next_timer drops timers of windows that are gone and picks the earliest due,
  * breaking ties by that order. advance_clock takes turns between these timers and the mouse code's
- * hover notices, firing whichever is due first until the target time is passed.
+ * hover notices, firing whichever is due first until the target time is passed. Headless, a timer
+ * fires once for each period that ends within the advance. With a screen presenter installed, an
+ * advance stands for time that really passed, and the periods a timer missed in it are merged
+ * into one WM_TIMER, as Windows merges them.
  */
 #include "platform/win/core/timers.h"
 
@@ -27,6 +30,10 @@
 
 clock_state& clock() { return detail::layer().clock; }
 
+// Whether windows are drawn on a screen. The clock then follows real time, and an advance may
+// cover a stretch in which the program was busy and could not take its timers.
+bool shown_on_screen() { return detail::layer().hooks.presenter != nullptr; }
+
 std::vector<timer>::iterator find_timer(Hwnd hwnd, unsigned id) {
     auto& t = clock().timers;
     return std::find_if(t.begin(), t.end(), [&](const timer& x) { return x.hwnd == hwnd && x.id == id; });
@@ -42,7 +49,9 @@
     clock_state& c = clock();
     auto it = find_timer(hwnd, id);
     // Replacing a timer restarts its period from now and gives it a fresh order, so among timers
-    // due at the same moment it fires after those set before it.
+    // due at the same moment it fires after those set before it. A WM_TIMER handler that sets its
+    // timer anew starts a new period at the time the clock has reached, so that timer can fire
+    // again before the advance ends, on a screen too.
     timer t{hwnd, id, period, c.now + period, c.next_order++};
     if (it != c.timers.end()) *it = t;
     else c.timers.push_back(t);
@@ -58,6 +67,8 @@
     return true;
 }
 
+// Asked while the timer's own WM_TIMER is being handled, this is already the firing after that
+// one: a period later when headless, the first one past the advance's target on a screen.
 int64_t timer_due(Hwnd hwnd, unsigned id) {
     auto it = find_timer(hwnd, id);
     return it == clock().timers.end() ? std::numeric_limits<int64_t>::max() : it->due;
@@ -76,6 +87,26 @@
     });
 }
 
+// How many periods of a timer end by `target`, the one about to fire included; the timer is due
+// at or before `target`. Due 10, period 10 and target 35 give 3: those ending at 10, 20 and 30.
+int64_t periods_until(const timer& t, int64_t target) {
+    return (target - t.due) / t.period + 1;
+}
+
+// Sends the WM_TIMER of a timer that is due at or before `target`, the end of the advance.
+void fire_timer(timer& t, int64_t target) {
+    // The next due time is set before WM_TIMER goes out, and hwnd and id are copied first,
+    // because the handler may kill or reset timers and so invalidate `t`.
+    const Hwnd hwnd = t.hwnd;
+    const unsigned id = t.id;
+    // Headless, a timer fires once per period passed: due 10, period 10, advancing 35 from 0
+    // fires it at 10, 20 and 30. On a screen it fires at 10 only, for all three periods. Either
+    // way it is next due at 40: whole periods are skipped, so a stall does not shift the rhythm.
+    const int64_t periods = shown_on_screen() ? periods_until(t, target) : 1;
+    t.due += periods * t.period;
+    send_message(hwnd, WM_TIMER, id);
+}
+
 }  // namespace
 
 int64_t next_due() {
@@ -86,7 +117,9 @@
 void advance_clock(int ms) {
     clock_state& c = clock();
     if (ms <= 0) return;
-    int64_t target = c.now + ms;
+    // Fixed for the whole advance: on a screen, a timer that fires is moved past this time at
+    // once, and so comes up again in this loop only if a handler sets it anew.
+    const int64_t target = c.now + ms;
     for (;;) {
         auto next = next_timer();
         // With no timer left, a due time past the target lets the hover notice alone decide
@@ -102,14 +135,8 @@
             fire_due_hover(c.now);
             continue;
         }
-        Hwnd hwnd = next->hwnd;
-        unsigned id = next->id;
-        // The next due time is set before WM_TIMER goes out, and hwnd and id are copied first,
-        // because the handler may kill or reset timers and so invalidate `next`. A timer fires
-        // once per period passed: due 10, period 10, advancing 35 from 0 fires it at 10, 20 and
-        // 30.
-        next->due += next->period;
-        send_message(hwnd, WM_TIMER, id);
+        // `next` may be invalid afterwards; the loop looks the next timer up afresh.
+        fire_timer(*next, target);
     }
     // The clock ends exactly at the target, even when nothing was due.
     c.now = target;
